Several checks in the mcu-flash and bt-dfu tests can pass without proving what they claim. The board comparison succeeds when both snapshots are empty. A message naming block 99 of 32 is accepted, as is a Bluetooth download "interrupted after 0 blocks". A refusal may carry stray text after its line, and the exact-size run would pass without printing any progress. An image file that could not be written goes unreported. Please make these cases fail, and have a board change name the command that caused it. What the commands print and return must stay as it is.

These tests exist to hold the two flash commands to their promises: refuse before touching the board, and say truthfully what state the flash or the module is in. Several of the checks are weaker than the comments beside them. I want to correct the test logic so that a pass means what the comment says, without asking anything new of the commands.

The clearest problem is boardEvents(). It runs hu board with --json and returns only the out member of the result. The refusal test takes one snapshot at the start, one at the end, and expects them to be equal. If the board command fails and writes only to stderr, both strings are empty, the comparison holds, and the test reports that the MCU was never put into programming mode. It has then compared nothing with nothing.

Under the present lines, a board command that ends with status 1 and prints nothing on stdout gives "" before and "" after, and EXPECT_EQ("", "") passes. Under the new lines the first snapshot already fails, and the failure carries the status and the stderr text. I keep returning the string, so the comparison itself works as before when there is a snapshot to compare.

I could also demand status 0 there, but I settle for non-empty output. The comment describes the output as JSON, and no JSON text is empty, so that condition follows from what the helper already claims. It is also enough to close the hole, because the equality check needs text to compare, and the status is shown in the message for whoever has to look into a failure.

The comparison also happens only once, after all seven commands. If one of them did reach the board, the failure would not say which. Moving the comparison into the loop and streaming c.command answers that. The cost is one more short board command per case, which is small next to the waits elsewhere in these tests. The reference snapshot remains the one taken before the first command.

The refusal loop has a second gap. It looks for the expected text anywhere in stderr and counts newlines. Every expected text ends with a newline, so the count fixes where that newline is, but nothing forbids unterminated text behind it. An stderr of "... is empty: it holds no firmware\nAborted" contains the text and has exactly one newline, so both present checks pass.

Requiring stderr to end with the expected text closes this. In the same example the last characters are "Aborted", so the new check fails, while the plain message still passes. I keep the newline count, because the suffix check alone would allow extra lines in front. I do not compare the whole string, since two of the expected texts are deliberately only the tail of a message whose beginning is not spelled out in the case. A small endsWith helper built on std::string::compare is enough and does not depend on a newer language standard.

The failure and Ctrl-C messages for the MCU share another weakness. Their patterns accept [0-9]+ in front of "of 32", so "did not take block 99 of 32" passes today. That is the sort of mistake an error in block counting would produce, and a user would be told about a place the flash does not have. I want the number captured and compared with the number of blocks, kFlashSize / 256, which is 32.

With the new check, "block 5 of 32" is accepted, because 5 is at most 32, and "block 99 of 32" fails with the message printed. I do not set a lower bound. The messages alone do not settle whether blocks are counted from 0 or from 1, and block 0 is a real place under the first reading. I also do not pin the block that --write-error 5 leads to, because the present comment leaves it open on purpose.

The failure test uses std::regex_search with ^ and $ to demand a single line. Standard library implementations differ on whether those anchors may also match at line breaks inside the text, so on some of them an extra line could slip through. std::regex_match always has to cover the whole string, and the Ctrl-C tests already use it. One shared helper can do the full match and the range check for both MCU messages, which keeps the two from drifting apart. It asserts the match first, so the number is read only when there is one.

The Bluetooth message needs a different rule. It has two forms: interrupted before the first block, with the firmware unchanged, and interrupted after some number of blocks, with part of the image in the module. "After 0 blocks" would contradict the first form and wrongly tell the user that the module was altered. Changing the number to [1-9][0-9]* rejects 0 and still accepts 1, 12 or 200. I leave the five-second sleep alone, because either form remains a legitimate result.

Beyond a status of 0, the exact-size case only checks that a piece of text is absent from stdout. A run that returned 0 and printed nothing would satisfy it. The Ctrl-C test already waits for "mcu: writing\n" from the same command and then requires stderr to consist solely of the interruption message, so that text belongs on stdout. Expecting it in the exact-size run as well shows that the write was reached, and it gives the missing size note some meaning.

The file() helper discards its stream without looking at it. On a full disk, a test could run with a truncated image and either fail with a puzzling message or, where the size matters less, pass with the wrong input. A named stream that is closed and then checked reports this at the source. Closing before checking matters, because buffered bytes may be refused only at that point. Writing an empty string leaves the stream good, so empty.bin is unaffected.

I use EXPECT in the helpers that return a value, since ASSERT needs a void function. The test then continues after such a failure, but it is already marked as failed and the real cause is printed first. To confirm the work, it is worth trying the checks against a deliberately wrong message such as block 33 of 32, next to the accepted boundary of 32, and against an empty snapshot. The commands themselves do not change, so the tests should go on passing with correct output.

@@ -43,12 +43,17 @@
         fs::remove_all(dir_, ec);
     }
     std::string unit() const { return (dir_ / "unit").string(); }
-    // Writes size bytes of 0x5A to dir_/name and returns its path. The unnamed ofstream is closed
-    // at the end of the statement, so the file is complete before any command reads it; a size of
-    // 0 gives the empty file the "empty.bin" case needs.
+    // Writes size bytes of 0x5A to dir_/name and returns its path. The stream is closed before it
+    // is checked: the file is then complete before any command reads it, and bytes the disk refused
+    // fail the test here instead of showing up as an odd result of the command. A size of 0 gives
+    // the empty file the "empty.bin" case needs.
     fs::path file(const std::string& name, size_t size) const {
-        std::ofstream(dir_ / name, std::ios::binary) << std::string(size, '\x5A');
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, '\x5A');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+        return path;
     }
     // Starts the MCU simulator with last address 0x1FFF, the end of kFlashSize, and appends the
     // space-separated words of options. It asserts that "mcu: chip" was printed, so callers wrap
@@ -61,8 +66,25 @@
         ASSERT_TRUE(mcu_->waitForOutput("mcu: chip")) << mcu_->err();
     }
     // A JSON snapshot of the board's state; two equal snapshots show that the commands in between
-    // never reached the board.
-    std::string boardEvents() { return runCommand(hu("board " + unit() + " --json")).out; }
+    // never reached the board. Two empty outputs would be equal as well and show nothing, so a
+    // snapshot without any text fails the test.
+    std::string boardEvents() {
+        auto run = runCommand(hu("board " + unit() + " --json"));
+        EXPECT_FALSE(run.out.empty()) << "hu board printed no snapshot, status " << run.status << ": " << run.err;
+        return run.out;
+    }
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    // The whole of err must match pattern, whose first group is the number of a block of the MCU's
+    // flash. Whether blocks are counted from 0 or from 1 is left open, but a number beyond the
+    // count of blocks names a place the flash does not have.
+    static void expectBlockMessage(const std::string& err, const std::string& pattern) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(err, found, std::regex(pattern))) << err;
+        EXPECT_LE(std::stoi(found[1].str()), kFlashSize / 256) << err;
+    }
 
     fs::path dir_;
     std::unique_ptr<Background> mcu_;
@@ -92,10 +114,14 @@
     for (const auto& c : cases) {
         auto run = runCommand(hu(c.command));
         EXPECT_EQ(run.status, c.status) << c.command << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.command << ": " << run.err;
+        // Each expected text ends with its newline. It must also end stderr, because the count of
+        // newlines alone would let unterminated text follow the line.
+        EXPECT_TRUE(endsWith(run.err, c.says)) << c.command << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.command << ": " << run.err;
+        // The MCU was not put into programming mode; compared after each command, so that a
+        // failure names the one that reached the board.
+        EXPECT_EQ(boardEvents(), board) << c.command;
     }
-    EXPECT_EQ(boardEvents(), board);  // the MCU was never put into programming mode
 }
 
 // With 8192 bytes of flash, a 1000-byte image leaves 8192 - 1000 = 7192 bytes programmed as zeros,
@@ -114,18 +140,21 @@
         << longRun.out;
     auto exact = runCommand(hu("mcu-flash " + unit() + " --file " + file("exact.bin", kFlashSize).string()), "", 120);
     ASSERT_EQ(exact.status, 0) << exact.err;
+    // The missing note says something only about a run that got as far as writing and reported it.
+    EXPECT_NE(exact.out.find("mcu: writing\n"), std::string::npos) << exact.out;
     EXPECT_EQ(exact.out.find("mcu: the image has"), std::string::npos) << exact.out;
 }
 
 TEST_F(FlashCommands, AFailureIsOneLineThatSaysWhatToDo) {
-    // "--write-error 5" makes the simulator refuse a write. The ^ and \n$ anchors require stderr
-    // to be this single line and nothing more; the block number is left open.
+    // "--write-error 5" makes the simulator refuse a write. The message must be the whole of
+    // stderr, this single line and nothing more; which block it names is left open, as long as the
+    // flash has that block.
     ASSERT_NO_FATAL_FAILURE(startMcu("--write-error 5"));
     auto run = runCommand(hu("mcu-flash " + unit() + " --file " + file("image.bin", kFlashSize).string()), "", 120);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("^hu mcu-flash: the MCU did not take block [0-9]+ of 32: the MCU's flash is "
-                                                      "partly written; run hu mcu-flash again \\(log: [^\\n]*\\)\\n$")))
-        << run.err;
+    expectBlockMessage(run.err,
+                       "hu mcu-flash: the MCU did not take block ([0-9]+) of 32: the MCU's flash is "
+                       "partly written; run hu mcu-flash again \\(log: [^\\n]*\\)\\n");
 }
 
 TEST_F(FlashCommands, CtrlCSaysWhatStateTheFlashWasLeftIn) {
@@ -135,9 +164,9 @@
     Background flash({std::string(HU_BIN_DIR) + "/hu", "mcu-flash", unit(), "--file", file("image.bin", kFlashSize).string()});
     ASSERT_TRUE(flash.waitForOutput("mcu: writing\n", 120)) << flash.out() << flash.err();
     EXPECT_EQ(flash.stop(SIGINT), 130);
-    EXPECT_TRUE(std::regex_match(flash.err(), std::regex("hu mcu-flash: interrupted while writing block [0-9]+ of 32: the MCU's "
-                                                         "flash is partly written; run hu mcu-flash again\\n")))
-        << flash.err();
+    expectBlockMessage(flash.err(),
+                       "hu mcu-flash: interrupted while writing block ([0-9]+) of 32: the MCU's "
+                       "flash is partly written; run hu mcu-flash again\\n");
 }
 
 TEST_F(FlashCommands, CtrlCStopsABluetoothDownloadWithOneLine) {
@@ -150,9 +179,11 @@
     ASSERT_TRUE(dfu.waitForOutput("bluetooth: updating from", 120)) << dfu.err();
     std::this_thread::sleep_for(std::chrono::seconds(5));  // into the download (or not: both ends are one line)
     EXPECT_EQ(dfu.stop(SIGINT), 130);
+    // The count of blocks cannot be 0: with no block sent the module is unchanged, and the first
+    // of the two messages has to say so.
     EXPECT_TRUE(std::regex_match(dfu.err(), std::regex("hu bt-dfu: (interrupted before the first block: the module's firmware is "
-                                                       "unchanged|interrupted after [0-9]+ blocks: the module holds part of the "
-                                                       "image; run hu bt-dfu again)\\n")))
+                                                       "unchanged|interrupted after [1-9][0-9]* blocks: the module holds part of "
+                                                       "the image; run hu bt-dfu again)\\n")))
         << dfu.err();
 }
 
